The tests for writing settings to an ADDRESSED sensor never check how the write reports that it ended, although a caller can act on that result. They also have no case where the entered address belongs to another sensor on the line, and few combinations of range, frequency output and thermal compensation have their sent bytes checked.

Please check the reported outcome for good, refused, wrong and too short exchanges. Cover an address that is taken, a free address beside another sensor, more parameter combinations, a wrong answer without an address change, and form edits made after the form was read.

The write has two entry points. `writeSettings(link)` returns nothing, while `writeSettings(link, input)` takes a `SettingsInput` and returns a `WriteOutcome`. The address and answer tests here call the first one, so they judge a write by its banners, its frames and the connection state. If the write started to return `Written` after a refused address, none of these tests would notice.

That matters because `WriteOutcome` separates endings that a caller would treat differently. `BadAddress` means that the parameters were written and only the address entry was refused. `AddressTaken` means that neither the parameters nor the address change was sent at all. Both show `Banner::WrongParameter`, so the banner alone does not tell a caller whether the sensor took the parameters.

I want the outcome without changing what is being tested. The header describes `writeSettings(link)` as reading the form and then writing it, and `readSettingsInput` is the reading half. A small fixture helper, `writeForm`, therefore does the same two steps and returns the result. It passes `SensorFamily::Addressed` directly, since this fixture only ever connects that family.

The alternative is a separate group of tests that looks only at outcomes. That would repeat the set-up of each existing case and let the two sets drift apart. Asserting the outcome in the existing bodies keeps one scenario with one full set of expectations, and every check already there stays as it is.

For the invalid entries the expected outcome is `BadAddress`. With the sensor at 9 and the entry "256", the test today requires one frame, with `kCmdSetParameters` at index 2, and the present call discards whatever the write would report. With the new line the same input must also give `BadAddress`, which states that the parameters went out and the address did not.

For the valid entries the outcome is `Written`. There is also a gap in the frame check: the size is pinned at three or two, the firmware query is checked when it is expected, and the last frame must be the address change. The remaining frame is never looked at. I check that the frame before the last carries the old address and `kCmdSetParameters`. For the entry "12" on a sensor at 9, that is the second of three frames, and for "255" it is the first of two. This pins the order, because parameters sent to the new address before the sensor has moved would be lost.

The answer faults split into two pairs. A wrong check byte and a five-byte answer let the write go on, but the answer does not match, so they end in `NotConfirmed`. A four-byte answer and a lost line end the connection, so they end in `SensorLost`. I add the outcome as a field of `AnswerFault` rather than deriving it from `connectionKept`, so each row states its own expectation and a mistake in one cannot hide in the other.

Those fault cases all run with the entry changed to "12", so they say nothing about a wrong answer when no address change follows. If the outcome were overwritten on one of the two paths, only a separate case would show it. I add one with the address left alone: one frame, the two banners `SettingsWritten` and `Stable`, the wrong-answer diagnostic, and `NotConfirmed`.

The taken address is the largest missing case. The simulator already supports it through `moreOnLine`, so `connectAt` only needs an optional list of further addresses, and calls with one argument keep their meaning. With the sensor at 9, a second one at 12 and the entry "12", the write asks address 12 for its firmware and gets an answer. It must then stop, so the only frame heard is `firmwareQuery(12)`.

In that test I also change the range and the frequency output in the form first. Otherwise a write that wrongly sent the parameters could leave the same mode byte in the sensor and look innocent there. The mode and filter bytes must equal those read before the write, and both sensors must keep their addresses. I count `WrongParameter`, `SettingsWritten` and `AddressChange` instead of comparing the whole banner list, because I have not confirmed what the write shows after a refusal of this kind.

The opposite case guards against refusing too much. With the second sensor still at 12 and the entry "13", address 13 is silent, so the change must go through: three frames, `Written`, and a status answer whose byte 1 is 13. I read the status before looking at the second sensor, since the address change itself has no answer to wait for. The sensor at 12 must not have moved.

For the parameter bytes I use a table of form choices with the exact mode and filter bytes. Range 1 with frequency output 1 and thermal compensation 0 must send 0x84 and 0x8A. Range 0 with both others at 0 must send 0x00 and 0x8A. The simulator's factory values, 0x80 and 0x0A, are documented as wide range with thermal compensation on and the medium filter, which fixes the wide-range row. Because that row equals the factory state, each case first sets the sensor to 0x04 and 0x8A, a pair that no row expects, so that the stored bytes prove something too. Self-generation stays at 0 in the table, because I have no confirmed value for its bit and do not want to guess one.

The last case concerns when the form is read. The header promises that edits made while a write runs wait for the next one. I can pin this down without threads: read the input, change the range, the frequency output, the thermal compensation and the address in the form, then write the input that was read. The expected traffic is the single parameters frame for address 9 with 0x84 and 0x8A. A write that went back to the form would send mode 0x00 or start asking about address 12.

Nothing outside the tests has to change. `WriteOutcome` comes from `calibration/task_guard.h`, which I include directly because these tests now name it, and `std::count` needs `<algorithm>`. The opening comment should mention the reported outcome, since it lists what is covered. All the new cases use the real port against the simulator, as the others do, so they add a few real read timeouts, probably one for each silent address that is asked.

@@ -1,12 +1,14 @@
-// The settings write of an ADDRESSED sensor: the parameter bytes, the answer check and the
-// network address change.
+// The settings write of an ADDRESSED sensor: the parameter bytes, the answer check, the
+// network address change and the outcome the write reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "calibration/settings_write.h"
+#include "calibration/task_guard.h"
 #include "connected_sensor.h"
 #include "link/poll.h"
 
@@ -18,14 +20,24 @@
 
 class AddressedWrite : public ConnectedSensor {
  protected:
-  void connectAt(std::uint8_t address) {
+  // `moreOnLine`: the addresses of further sensors on the same line.
+  void connectAt(std::uint8_t address, const std::vector<std::uint8_t>& moreOnLine = {}) {
     SimulatorOptions options = simOptions(SimFamily::Addressed);
     options.address = address;
+    options.moreOnLine = moreOnLine;
     connect(options);
     fillForm();
   }
   Bytes parametersFrame(std::uint8_t address, std::uint8_t mode, std::uint8_t filter) const {
     return setParameters(address, settings.writeGuard, mode, filter);
+  }
+  // Reads the form and writes it, as writeSettings(link) does, and tells how the write ended.
+  WriteOutcome writeForm() {
+    return writeSettings(link, readSettingsInput(ui, SensorFamily::Addressed));
+  }
+  std::ptrdiff_t timesShown(Banner banner) const {
+    const std::vector<Banner> banners = ui.banners();
+    return std::count(banners.begin(), banners.end(), banner);
   }
 };
 
@@ -49,13 +61,51 @@
   expectConnected();
 }
 
+struct ParameterChoice {
+  const char* name;
+  int range;
+  int frequencyOutput;
+  int thermalCompensation;
+  std::uint8_t mode;
+  std::uint8_t filter;
+};
+void PrintTo(const ParameterChoice& c, std::ostream* os) { *os << c.name; }
+
+class ParameterBytes : public AddressedWrite, public ::testing::WithParamInterface<ParameterChoice> {};
+
+TEST_P(ParameterBytes, FollowTheFormAndReachTheSensor) {
+  const ParameterChoice& c = GetParam();
+  connectAt(9);
+  sim().setModeFilter(0x04, 0x8A);  // a pair no case expects, so every write changes something
+  ui.setNumber(Field::range, c.range);
+  ui.setNumber(Field::selfGeneration, 0);
+  ui.setNumber(Field::frequencyOutput, c.frequencyOutput);
+  ui.setNumber(Field::thermalCompensation, c.thermalCompensation);
+  ui.setText(Field::filterLevel, u8("Средняя"));
+
+  EXPECT_EQ(writeForm(), WriteOutcome::Written);
+
+  EXPECT_EQ(heard(), std::vector<Bytes>{parametersFrame(9, c.mode, c.filter)});
+  EXPECT_EQ(sim().modeByte(), c.mode);
+  EXPECT_EQ(sim().filterByte(), c.filter);
+  expectConnected();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ParameterBytes,
+    ::testing::Values(ParameterChoice{"NarrowRange", 0, 0, 0, 0x00, 0x8A},
+                      ParameterChoice{"NarrowRangeThermal", 0, 0, 1, 0x00, 0x0A},
+                      ParameterChoice{"WideRangeThermal", 1, 0, 1, 0x80, 0x0A},
+                      ParameterChoice{"WideRangeFrequency", 1, 1, 0, 0x84, 0x8A}),
+    [](const auto& testParam) { return std::string(testParam.param.name); });
+
 class InvalidAddressEntry : public AddressedWrite, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InvalidAddressEntry, ShowsWrongParameterAndTheOldAddressAndSendsNothing) {
   connectAt(9);
   ui.setText(Field::address, u8(GetParam()));
 
-  writeSettings(link);
+  EXPECT_EQ(writeForm(), WriteOutcome::BadAddress);
 
   ASSERT_EQ(heard().size(), 1u);
   EXPECT_EQ(heard()[0][2], kCmdSetParameters);
@@ -85,12 +135,16 @@
   connectAt(c.sensorAt);
   ui.setText(Field::address, c.entry);
 
-  writeSettings(link);
+  EXPECT_EQ(writeForm(), WriteOutcome::Written);
 
   ASSERT_EQ(heard().size(), c.asked ? 3u : 2u);
   if (c.asked) {
     EXPECT_EQ(heard().front(), firmwareQuery(c.sent));
   }
+  // The parameters go to the old address, before the sensor moves.
+  const Bytes parameters = heard()[heard().size() - 2];
+  EXPECT_EQ(parameters[1], c.sensorAt);
+  EXPECT_EQ(parameters[2], kCmdSetParameters);
   EXPECT_EQ(heard().back(), setAddress(c.sensorAt, settings.writeGuard, c.sent));
   EXPECT_EQ(ui.banners(),
             (std::vector<Banner>{Banner::SettingsWritten, Banner::Stable, Banner::AddressChange, Banner::Stable}));
@@ -110,11 +164,52 @@
                       AddressChange{"LeadingZeros", 7, "007", 7, false}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
+// Two sensors at one address could not be told apart again, so not even the parameters go out.
+TEST_F(AddressedWrite, AnAddressAnotherSensorAnswersAtIsRefusedAndNothingIsWritten) {
+  connectAt(9, {12});
+  const std::uint8_t mode = sim().modeByte();
+  const std::uint8_t filter = sim().filterByte();
+  ui.setNumber(Field::range, 0);
+  ui.setNumber(Field::frequencyOutput, 1);
+  ui.setText(Field::address, "12");
+
+  EXPECT_EQ(writeForm(), WriteOutcome::AddressTaken);
+
+  EXPECT_EQ(heard(), std::vector<Bytes>{firmwareQuery(12)});
+  EXPECT_EQ(timesShown(Banner::WrongParameter), 1);
+  EXPECT_EQ(timesShown(Banner::SettingsWritten), 0);
+  EXPECT_EQ(timesShown(Banner::AddressChange), 0);
+  EXPECT_EQ(sim().modeByte(), mode);
+  EXPECT_EQ(sim().filterByte(), filter);
+  EXPECT_EQ(state.sensorAddress, 9);
+  EXPECT_EQ(sim().address(), 9);
+  EXPECT_EQ(sim().lineSensor(0).address, 12);
+  expectConnected();
+}
+
+TEST_F(AddressedWrite, AFreeAddressIsTakenBesideAnotherSensorOfTheLine) {
+  connectAt(9, {12});
+  ui.setText(Field::address, "13");
+
+  EXPECT_EQ(writeForm(), WriteOutcome::Written);
+
+  ASSERT_EQ(heard().size(), 3u);
+  EXPECT_EQ(heard().front(), firmwareQuery(13));
+  EXPECT_EQ(heard().back(), setAddress(9, settings.writeGuard, 13));
+  EXPECT_EQ(state.sensorAddress, 13);
+  const Bytes status = statusAnswer();
+  ASSERT_EQ(status.size(), kStatusRead);
+  EXPECT_EQ(status[1], 13);
+  EXPECT_EQ(sim().lineSensor(0).address, 12);
+  expectConnected();
+}
+
 struct AnswerFault {
   const char* name;
   std::function<void(SensorSimulator&)> fault;
   bool connectionKept;
   std::string diagnostic;  // "" : none of the two lines
+  WriteOutcome outcome;
 };
 void PrintTo(const AnswerFault& c, std::ostream* os) { *os << c.name; }
 
@@ -128,7 +223,7 @@
   ui.setText(Field::address, "12");
   c.fault(sim());
 
-  writeSettings(link);
+  EXPECT_EQ(writeForm(), c.outcome);
 
   const bool addressSent = !heardStartingWith({kRequestPrefix, 9, kCmdSetAddress}).empty();
   EXPECT_EQ(addressSent, c.connectionKept);
@@ -147,12 +242,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SetParametersAnswer,
     ::testing::Values(
-        AnswerFault{"WrongCheckByte", [](SensorSimulator& s) { s.setWrongCheckByte(true); }, true, kAnswerWrong},
+        AnswerFault{"WrongCheckByte", [](SensorSimulator& s) { s.setWrongCheckByte(true); }, true, kAnswerWrong,
+                    WriteOutcome::NotConfirmed},
         // Without its check byte the answer cannot match, but it is long enough to go on.
-        AnswerFault{"FiveBytes", [](SensorSimulator& s) { s.cutAnswersTo(5); }, true, kAnswerWrong},
-        AnswerFault{"FourBytes", [](SensorSimulator& s) { s.cutAnswersTo(4); }, false, ""},
-        AnswerFault{"LineGone", [](SensorSimulator& s) { s.dropLineAfter(0); }, false, ""}),
+        AnswerFault{"FiveBytes", [](SensorSimulator& s) { s.cutAnswersTo(5); }, true, kAnswerWrong,
+                    WriteOutcome::NotConfirmed},
+        AnswerFault{"FourBytes", [](SensorSimulator& s) { s.cutAnswersTo(4); }, false, "",
+                    WriteOutcome::SensorLost},
+        AnswerFault{"LineGone", [](SensorSimulator& s) { s.dropLineAfter(0); }, false, "",
+                    WriteOutcome::SensorLost}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
+
+TEST_F(AddressedWrite, AWrongAnswerWithoutAnAddressChangeIsNotConfirmed) {
+  connectAt(9);
+  sim().setWrongCheckByte(true);
+
+  EXPECT_EQ(writeForm(), WriteOutcome::NotConfirmed);
+
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_EQ(heard()[0][2], kCmdSetParameters);
+  EXPECT_EQ(ui.banners(), (std::vector<Banner>{Banner::SettingsWritten, Banner::Stable}));
+  EXPECT_TRUE(diags.contains(kAnswerWrong));
+  EXPECT_FALSE(diags.contains(kAnswerRight));
+  expectConnected();
+}
+
+// Edits made once the form has been read wait for the next write.
+TEST_F(AddressedWrite, WritesWhatTheFormHeldWhenItWasRead) {
+  connectAt(9);
+  ui.setNumber(Field::range, 1);
+  ui.setNumber(Field::selfGeneration, 0);
+  ui.setNumber(Field::frequencyOutput, 1);
+  ui.setNumber(Field::thermalCompensation, 0);
+  ui.setText(Field::filterLevel, u8("Средняя"));
+  const SettingsInput input = readSettingsInput(ui, SensorFamily::Addressed);
+  ui.setNumber(Field::range, 0);
+  ui.setNumber(Field::frequencyOutput, 0);
+  ui.setNumber(Field::thermalCompensation, 1);
+  ui.setText(Field::address, "12");
+
+  EXPECT_EQ(writeSettings(link, input), WriteOutcome::Written);
+
+  EXPECT_EQ(heard(), std::vector<Bytes>{parametersFrame(9, 0x84, 0x8A)});
+  EXPECT_EQ(state.sensorAddress, 9);
+  expectConnected();
+}
 
 // Through the poll loop's task runner: the status read after the task refills the form.
 TEST_F(AddressedWrite, TheStatusReadAfterTheTaskShowsWhatTheSensorTook) {
